When the demo's logs cannot all be copied to the kept folder under /tmp, CopyLogsToKeptFolder returns an empty path and an error, but the folder it has created stays there with whatever was copied before the failure. The caller never learns its name, so these incomplete folders pile up unnoticed, and they take up space that may already be short. After a failed copy of a perf log or of the debug log, the folder should be gone. If it cannot be removed completely, the error should also say where it is. Successful copies must behave as they do today.

CopyLogsToKeptFolder copies each perf log into kept, then the debug log if there is one, and returns kept. Both copy steps have the same failure exit: if CopyFile returns false, the function returns "" and leaves *error as CopyFile set it. Neither exit does anything about the folder, which exists by then and may already hold files. The only records of its name are the local variables tmpl and kept, and those are lost on return.

The header promises a path, or "" with *error. A caller that gets "" therefore cannot delete the folder itself, nor tell the user about it. The demo command stores the result in logsAt, so on failure it has only an empty string and the error text. The clean-up has to happen inside this function, because nothing else knows the path.

Take two perf logs, a.csv and b.csv, and a folder named /tmp/hxctl-demo-logs.Ab12Cd. Suppose a.csv is copied and the copy of b.csv fails. Today the call returns "" with the message from CopyFile, and the folder stays in /tmp with a.csv in it, perhaps next to a truncated b.csv. With the change the call returns the same "" and, provided the removal succeeds, the same message, but the folder no longer exists. The debug log exit behaves alike: if both CSV files are copied and hxdebug.log then fails, today a folder with two complete files is orphaned, and afterwards it is removed.

I considered keeping the partial folder and returning its path together with an error, since some logs may be better than none. That would break the contract that a failure gives "", and a caller could take an incomplete set of logs for a complete one. Skipping a file that fails and carrying on has the same drawback. Removing the folder keeps the present meaning of both results. A full disk is also a likely reason for a failed copy, and in that case leaving the partial files behind makes matters worse.

RemoveTree from fs_util.h suits the job. It removes a path and everything under it, does not follow symbolic links, and returns true when nothing is left. I need no list of the files copied so far, and a truncated target file from the failing CopyFile goes away with the rest. The perf logs and the debug log themselves lie under the instance's log directory, not under kept, so the removal does not touch them.

The removal can fail too, and then the user should at least learn where the folder is. In that case I append the path to *error. The text from CopyFile stays in front, because the failed copy is the cause and the leftover folder only a consequence. If CopyFile reports "X", the result is "X; the incomplete copy in /tmp/hxctl-demo-logs.Ab12Cd could not be removed". When the removal works, nothing is appended, so the usual error text does not change.

Both exits need the same two steps, so I put them in a small file-local function, AbandonFolder, which also returns the empty string. A guard object with a destructor would work as well, but it would need a flag to disarm it before return kept, and its destructor would have to write to *error. For two exits that is more machinery than the problem deserves. The success path does not reach the function at all, and a missing debug log still counts as success, because the IsFile check stays in front of the copy.

A test should make one copy fail and check that the result is "", that *error is not empty, and that no new hxctl-demo-logs folder is left in /tmp. A directory whose name ends in .csv inside perfLogDir() probably triggers the failure, though it still has to be checked that CopyFile rejects a directory. A second case should let everything succeed and check that the returned folder exists with all its files. The comment at the top of the file describes the copy, so it should mention the removal as well.

@@ -2,7 +2,8 @@
  * Builds a demo's private instance on top of PrivateInstance::Create, then writes a fixed list of
  * configuration values through SetConfig and removes the instance if any write fails. PerfLogs
  * lists the CSV files under perfLogDir() with their data-row counts. CopyLogsToKeptFolder copies
- * those files and the debug log into a fresh folder under /tmp.
+ * those files and the debug log into a fresh folder under /tmp, and removes that folder again if a
+ * copy fails.
  */
 #include "tools/demo_state.h"
 
@@ -15,6 +16,21 @@
 #include "tools/fs_util.h"
 
 namespace hxctl {
+
+namespace {
+
+// Ends a copy that failed half way: removes the folder with what it already holds, because the
+// caller gets no path and could not find it. *error must hold the cause already; that text stays
+// first, and the folder is named after it only when it cannot be removed completely. Returns the
+// "" that CopyLogsToKeptFolder gives for a failure.
+std::string AbandonFolder(const std::string& folder, std::string* error) {
+  if (!RemoveTree(folder)) {
+    *error += "; the incomplete copy in " + folder + " could not be removed";
+  }
+  return "";
+}
+
+}  // namespace
 
 bool DemoInstance::Create(const DemoOptions& o, std::string* error) {
   PrivateInstance::Options options;
@@ -86,11 +102,17 @@
   }
   std::string kept = tmpl;
   for (const CsvFile& f : PerfLogs()) {
-    // The first failed copy ends the call with "" and *error as set by CopyFile.
-    if (!CopyFile(perfLogDir() + "/" + f.name, kept + "/" + f.name, error)) return "";
+    // The first failed copy ends the call with "" and the message of CopyFile in *error. The files
+    // copied before it go away with the folder.
+    if (!CopyFile(perfLogDir() + "/" + f.name, kept + "/" + f.name, error)) {
+      return AbandonFolder(kept, error);
+    }
   }
-  // A missing debug log is not an error; only one that exists and cannot be copied is.
-  if (IsFile(debugLog()) && !CopyFile(debugLog(), kept + "/hxdebug.log", error)) return "";
+  // A missing debug log is not an error; only one that exists and cannot be copied is, and then the
+  // folder is removed just as for a perf log.
+  if (IsFile(debugLog()) && !CopyFile(debugLog(), kept + "/hxdebug.log", error)) {
+    return AbandonFolder(kept, error);
+  }
   return kept;
 }
 
